Several tree queries and one edit in the expression code each do their own traversal. `containsNode` copies the whole matching subtree just to answer yes or no. `hasConstantDenominatorsAndExponents`, `hasOnlySquareRoots` and `setUnitCoefficients` recurse on the call stack, although the existing search helper is meant to spend heap on tree depth instead. `containsVariableLetter` and `findKind` repeat that helper's loop by hand. Rewrite these on one shared traversal that can also leave out a subtree, so the rule for what gets visited is explicit. `containsNode` should no longer copy anything. Results must stay exactly as they are.

The present helper, `anyNode`, is a pre-order search with an explicit stack. Its visitor returns a bool, so it has two answers: stop here with true, or go on into the children. It has no way to say that a node is settled and that its children should be left alone. That missing third answer is why the functions around it do not use it.

`findKind` shows this most clearly. When it meets a node of the wanted kind that fails the variable test, it runs `continue` so that the children of that node are never pushed. `anyNode` would push them, so `findKind` carries its own copy of the loop. `containsVariableLetter` does not need pruning at all, yet it also repeats the loop, and it pushes the children in ascending order where the helper pushes them last to first.

`hasConstantDenominatorsAndExponents`, `hasOnlySquareRoots` and `setUnitCoefficients` take the other route and recurse. Each of them prunes too, by returning at a quotient, power or root, or by having no branch for a sum. The comment on `anyNode` states the aim that depth should cost heap and not call stack, and these three do not follow it. Records are read with a nesting limit, `maxReadDepth`, but trees that the program builds itself are probably not held to that limit.

The most wasteful case is `containsNode`. It declares a local `MExpression`, hands it to `findKind`, and discards it. On success `findKind` runs `found = *n`, a deep copy of the matching subtree. If the root itself is the wanted kind, the whole expression is copied and destroyed in order to return true.

I therefore give the visitor three answers through a small enum, `WalkStep`, with the values `Descend`, `Skip` and `Stop`. A new template, `walkNodes`, runs the loop and returns whether a visitor answered `Stop`. `anyNode` stays with its bool test and becomes a thin wrapper that maps true to `Stop` and false to `Descend`, so any code that passes it a bool lambda needs no change.

`walkNodes` is a template on the node type as well as on the visitor. The queries pass a const expression, while `setUnitCoefficients` changes the leaves it visits. Deducing `Node` from the argument serves both without a `const_cast` and without a second copy of the loop. `child(i)` returns a non-const pointer even on a const node, and that pointer converts to either stack element type.

The loop visits the root before it touches the vector. The present form starts with `stack {&root}`, which allocates even when the root is a single leaf. In the new form a root that has no children, or whose visitor answers `Skip` or `Stop`, finishes with an empty vector and normally allocates nothing. This matters for the functions that recurse today, because a call on a lone leaf allocates nothing in their own code and I do not want the conversion to add a heap allocation there.

The shared part of `findKind` and `containsNode` is a file-local function, `firstOfKind`, which returns a pointer to the first match or null. `findKind` copies through that pointer only when it is not null, so the caller's output is still untouched after a failed search. `containsNode` only compares the pointer with null. I considered an optional output parameter on `findKind` instead, but that would alter a declared signature for a purely internal need.

The pruning has to be carried over exactly, because it decides results. Take the expression (1/x)/3. `hasConstantDenominatorsAndExponents` meets the outer quotient, finds the constant 3 as child 1, and returns true without looking at the numerator. With `walkNodes` the outer quotient answers `Skip`, the walk ends, and the negated result is again true. Had the visitor answered `Descend`, the inner quotient with denominator x would have turned the answer into false. For 1/x + 2 both forms give false: the sum is entered, and the quotient over x ends the search.

`hasOnlySquareRoots` has the same trait. For a square root around a cube root of x, the present code checks that the index of the outer root is 2 and returns true without entering the radicand. One could argue about that answer, but changing it would be a change of behaviour and not part of this work, so the visitor answers `Skip` for a root with index 2. An illegal node answers `Stop` wherever it is reached, which matches the present check at the top of each recursive call. A term leaf answers `Skip`, because today it returns before any child is considered.

For `setUnitCoefficients` I looked at `forEachNode`, the other walk in the file, since it already takes a mutable tree. It is post-order and enters everything, so in 2x(3y+1) it would also reach the leaf 3y and turn it into y. The present code leaves the sum alone and gives x(3y+1). The new visitor descends through products and quotients and skips every other kind, so the result is still x(3y+1). As today, the changed leaf is marked raw and the product above it is not; I keep that as it is.

Visiting order can only matter where the first match is returned, and that is `findKind`. Its present loop pushes children last to first, and `walkNodes` does the same, so it finds the same node. `containsVariableLetter` now tries child 0 first where it used to try the last child first, but a yes or no over the same set of leaves does not depend on order. The other two predicates are conjunctions over their nodes, and the negated walk computes the same conjunction.

There are limits to what this gains. The inner calls, such as `hasVariables(false)` on a denominator and `variableCount(true, true)` on a candidate, walk their subtrees in their own way. Copying a found node in `findKind` is probably recursive as well. The change removes the recursion of these functions themselves and the needless copy in `containsNode`; it does not promise that an arbitrarily deep tree is safe everywhere.

A test should pin down the pruning more than the plain cases. I would check that (1/x)/3 passes `hasConstantDenominatorsAndExponents` while 1/x + 2 fails, and that a square root holding a cube root passes `hasOnlySquareRoots` while a sum holding a bare cube root fails. For `findKind` with `requireVariable` set, 2^(3^x) should give the outer power, because the x in its exponent counts as a variable of that power. Two powers side by side, 2^3 + x^2, should give x^2. `containsNode` should agree with `findKind` in each case, and the output of a failed `findKind` should keep its earlier value.

@@ -26,20 +26,37 @@
     return e && e->kind() == MExpression::TermLeaf;
 }
 
-// Pre-order search with its own stack, so tree depth costs heap and not call stack. Children are
-// pushed last to first, which makes child 0 the next one popped.
-template <class Visit> bool anyNode(const MExpression& root, Visit visit)
-{
-    std::vector<const MExpression*> stack {&root};
-    while (!stack.empty()) {
-        const MExpression* n = stack.back();
+// What a visitor of walkNodes answers: go on to the children of its node, leave them out, or end
+// the walk.
+enum class WalkStep { Descend, Skip, Stop };
+
+// Pre-order walk with its own stack, so tree depth costs heap and not call stack. Children are
+// pushed last to first, which makes child 0 the next one popped. The root is visited before the
+// stack is used, so a lone leaf needs no heap at all. Returns whether a visitor ended the walk.
+template <class Node, class Visit> bool walkNodes(Node& root, Visit visit)
+{
+    std::vector<Node*> stack;
+    Node* n = &root;
+    while (true) {
+        const WalkStep step = visit(*n);
+        if (step == WalkStep::Stop)
+            return true;
+        if (step == WalkStep::Descend) {
+            for (int i = n->childCount() - 1; i >= 0; --i)
+                stack.push_back(n->child(i));
+        }
+        if (stack.empty())
+            return false;
+        n = stack.back();
         stack.pop_back();
-        if (visit(*n))
-            return true;
-        for (int i = n->childCount() - 1; i >= 0; --i)
-            stack.push_back(n->child(i));
-    }
-    return false;
+    }
+}
+
+// Whether some node passes the test; the first one that does ends the walk.
+template <class Test> bool anyNode(const MExpression& root, Test test)
+{
+    return walkNodes(
+        root, [&test](const MExpression& n) { return test(n) ? WalkStep::Stop : WalkStep::Descend; });
 }
 
 // Post-order walk: a node is visited once its children are done. A visitor may therefore replace
@@ -63,6 +80,23 @@
     }
 }
 
+// The first node of the kind in pre-order, child 0 first, or null. The node stays in its tree, so a
+// caller that only asks whether there is one copies nothing.
+const MExpression* firstOfKind(const MExpression& root, int kind, bool requireVariable)
+{
+    const MExpression* found = nullptr;
+    walkNodes(root, [&](const MExpression& n) {
+        if (n.kind() != kind)
+            return WalkStep::Descend;
+        // Not inside a node of the wanted kind that fails the test.
+        if (requireVariable && n.variableCount(true, true) <= 0)
+            return WalkStep::Skip;
+        found = &n;
+        return WalkStep::Stop;
+    });
+    return found;
+}
+
 bool isNormalState(int state)
 {
     return state == MExpression::NormalA || state == MExpression::NormalB;
@@ -89,13 +123,13 @@
 // relate.
 void MExpression::setUnitCoefficients()
 {
-    if (m_kind == TermLeaf) {
-        m_term.makeCoefficientUnit();
-        markRaw();
-    } else if (m_kind == Product || m_kind == Quotient) {
-        for (int i = 0; i < childCount(); ++i)
-            child(i)->setUnitCoefficients();
-    }
+    walkNodes(*this, [](MExpression& n) {
+        if (n.m_kind == TermLeaf) {
+            n.m_term.makeCoefficientUnit();
+            n.markRaw();
+        }
+        return n.m_kind == Product || n.m_kind == Quotient ? WalkStep::Descend : WalkStep::Skip;
+    });
 }
 
 // Reduces a tree to its numeric factor. For 3x(x+1) the leaf 3x becomes 3 and the sum, which has
@@ -158,16 +192,9 @@
 
 bool MExpression::containsVariableLetter(char letter) const
 {
-    std::vector<const MExpression*> stack {this};
-    while (!stack.empty()) {
-        const MExpression* n = stack.back();
-        stack.pop_back();
-        if (n->m_kind == TermLeaf && n->m_term.hasPlainVariable(letter))
-            return true;
-        for (int i = 0; i < n->childCount(); ++i)
-            stack.push_back(n->child(i));
-    }
-    return false;
+    return anyNode(*this, [letter](const MExpression& n) {
+        return n.m_kind == TermLeaf && n.m_term.hasPlainVariable(letter);
+    });
 }
 
 bool MExpression::isRealConstantLeaf() const
@@ -207,57 +234,48 @@
 
 bool MExpression::hasConstantDenominatorsAndExponents() const
 {
-    if (m_kind == Quotient || m_kind == Power)
-        return childCount() == 2 && !child(1)->hasVariables(false);
-    for (int i = 0; i < childCount(); ++i) {
-        if (!child(i)->hasConstantDenominatorsAndExponents())
-            return false;
-    }
-    return true;
+    // The walk looks for a node that breaks the rule. A quotient or power is judged by its child 1
+    // alone; its numerator or base is not walked, so (1/x)/3 answers true.
+    return !walkNodes(*this, [](const MExpression& n) {
+        if (n.m_kind != Quotient && n.m_kind != Power)
+            return WalkStep::Descend;
+        const bool constant = n.childCount() == 2 && !n.child(1)->hasVariables(false);
+        return constant ? WalkStep::Skip : WalkStep::Stop;
+    });
 }
 
 bool MExpression::hasOnlySquareRoots() const
 {
-    if (!isLegal())
-        return false;
-    if (m_kind == TermLeaf)
-        return true;
-    // Child 0 of a root is the index and child 1 the radicand, the order in which makeRoot stores
-    // them.
-    if (m_kind == Root)
-        return childCount() == 2 && child(0)->equalsInteger(2);
-    for (int i = 0; i < childCount(); ++i) {
-        if (!child(i)->hasOnlySquareRoots())
-            return false;
-    }
-    return true;
+    // Looks for an illegal node or a root of another index. The radicand of a square root is not
+    // walked.
+    return !walkNodes(*this, [](const MExpression& n) {
+        if (!n.isLegal())
+            return WalkStep::Stop;
+        if (n.m_kind == TermLeaf)
+            return WalkStep::Skip;
+        if (n.m_kind != Root)
+            return WalkStep::Descend;
+        // Child 0 of a root is the index and child 1 the radicand, the order in which makeRoot
+        // stores them.
+        const bool square = n.childCount() == 2 && n.child(0)->equalsInteger(2);
+        return square ? WalkStep::Skip : WalkStep::Stop;
+    });
 }
 
 // Returns the first match in pre-order, child 0 first. The output is written only on success, so a
 // caller's value survives a failed search.
 bool MExpression::findKind(int kind, MExpression& found, bool requireVariable) const
 {
-    std::vector<const MExpression*> stack {this};
-    while (!stack.empty()) {
-        const MExpression* n = stack.back();
-        stack.pop_back();
-        if (n->m_kind == kind) {
-            if (!requireVariable || n->variableCount(true, true) > 0) {
-                found = *n;
-                return true;
-            }
-            continue; // not inside a node of the wanted kind that fails the test
-        }
-        for (int i = n->childCount() - 1; i >= 0; --i)
-            stack.push_back(n->child(i));
-    }
-    return false;
+    const MExpression* node = firstOfKind(*this, kind, requireVariable);
+    if (!node)
+        return false;
+    found = *node;
+    return true;
 }
 
 bool MExpression::containsNode(int kind, bool requireVariable) const
 {
-    MExpression found;
-    return findKind(kind, found, requireVariable);
+    return firstOfKind(*this, kind, requireVariable) != nullptr;
 }
 
 // Letters count as real, so a leaf fails only for an imaginary coefficient or, when not allowed,
